The message fuzz target does not give each input the same starting point. A block that one input gets accepted stays on the chain, so later inputs start from a different tip, and a crash found there may not reproduce from its saved input alone. Validation events raised by one message are also still in flight when the next is delivered, so the same bytes can run differently. An input should start from the one-block chain even after an earlier input moved the tip, and a message's validation events should be handled before the next message is delivered.

A fuzz target is only useful if a saved input does the same thing when it is run again. Two things work against that here. The chain is a static `test::ChainFixture` that is built once in `LLVMFuzzerInitialize` and shared by every input, and the loop delivers one message after another without waiting for the validation events that the previous message queued.

The chain is the larger problem. `LLVMFuzzerInitialize` mines one block and stores the fixture's address in `g_chain`, and after that nothing checks whether the chain is still as it was. The fixture solves its blocks at regtest difficulty, so a fuzzer can meet the proof of work with little effort. A "block" message that extends the tip is then probably accepted, and the new tip stays for the rest of the process.

Take two inputs as an example. Input A delivers a solved, coinbase-only block on the tip at height 1, and input B delivers a few "getheaders" and "inv" messages. With the present lines, B starts at height 2 when it runs after A, but at height 1 when it is replayed alone. If B crashes only because of the block at height 2, its saved file does not reproduce the crash. With the new lines, `FreshChain` sees that the tip is no longer `g_start_tip`, builds the chain again, and B starts at height 1 in both cases.

The second problem is timing. The fixture has a scheduler thread that delivers queued events such as `BlockConnected` and `UpdatedBlockTip`. After an accepted block, the loop advances the mock clock and delivers the next message, whether or not the peer manager has seen those events. For an input with a block followed by a "getheaders", the second message may be handled before, during or after `UpdatedBlockTip`. Calling `SyncWithValidationInterfaceQueue` right after `DeliverMessage` leaves one order between the two messages: the events of the block come first. It also means that they are handled at the mock time of their own message.

That call does not remove all the concurrency. The scheduler thread can still run while `DeliverMessage` is inside its own send step, so an event may arrive before or after that step. Closing that window would take a change in the helper, which other fuzz targets probably share. The wait is safe at this point, because it runs on the fuzzing thread, outside any listener, and the loop holds no lock of its own there.

For the chain, the simplest remedy would be a new fixture for every input. I reject it because each fixture opens databases in a new temporary directory and mines a block, which would slow down every input for the sake of the few that move the tip. `Restart()` on the fixture does not help either, since it loads the same chain from disk with the extra block still in it. Rebuilding only when the tip has moved keeps the common case down to one pointer comparison.

I compare the tip's block index pointer and not the height. A competing branch can only replace the start block by having more work, so the height would probably change as well, but the pointer states directly what I want to know and needs no argument about work. The pointer is never dereferenced, and `MakeChain` sets it again for each chain, so a pointer into a destroyed fixture is never compared with a new one. A header or a side block that is stored without moving the tip does not trigger a rebuild. Detecting those would need the size of the block index, and I keep the check to what the fixture itself offers.

The place of the check matters. At the end of an input the `BanMan` and the `PeerManager` are still alive, and both were constructed from the chain: one has a path in its data directory, the other has its chain-state manager and memory pool. Replacing the fixture there would leave them with dangling references until the function returns. At the start of the next input those locals are gone, so `FreshChain` runs before any of them is constructed.

Only one fixture may exist at a time, because the chain state is process-wide. `FreshChain` therefore resets the holder before it calls `MakeChain`, since a plain assignment would construct the second fixture while the first is still alive. `MakeChain` sets the clock to `START_TIME` before it builds, as the initialization does today, and the input sets it again afterwards because the fixture's mock clock follows its tip. It also calls `SyncEvents`, so that the events of the mined block are not left over for the peer manager that registers soon after.

Destruction at process exit needs some care as well. Today the fixture is a function-local static, so it is destroyed before any static that was completed during its construction. An empty static `std::unique_ptr` that is filled later would lose that order. I initialize the static from `MakeChain()`, so its initialization completes only after the chain exists, and it still comes after `verify_handle`. `g_chain` then points to this holder, which lets `FreshChain` replace the fixture inside it.

Inside the input, the `BanMan` path and the `PeerManager` arguments use the reference that `FreshChain` returns. The comment at the top says that the chain lives for the whole run, which is no longer true, so it has to describe the rebuild and the wait for events. The way bytes are read from the provider does not change in these places, so an existing corpus still decodes to the same messages.

A check of this should run input A and then input B in one process and compare B's starting height with a run of B alone: both must be 1. It should also run two inputs that leave the tip alone and confirm that the fixture is not rebuilt between them. For the events, a block followed by another message should show `UpdatedBlockTip` reaching the peer manager before the second message is delivered.

@@ -5,8 +5,13 @@
 // step, with mock time moving between them. Nothing may crash, and no
 // message may leave the peer manager's tables inconsistent for the next peer.
 //
-// The chain (a regtest chain in a temporary directory) lives for the whole
-// run; the connection manager and the peer manager are fresh per input.
+// The chain (a regtest chain of one block in a temporary directory) is shared
+// by the inputs that leave its tip alone; after an input that moved the tip it
+// is built again, so that the next input does not start from that input's
+// blocks. The connection manager and the peer manager are fresh per input.
+//
+// Validation events arrive on the chain's scheduler thread; those a message
+// raised are waited for before the next message is delivered.
 //
 // Built only with -DQRV_BUILD_FUZZ=ON and clang (libFuzzer).
 
@@ -45,7 +50,36 @@
 constexpr ServiceFlags NODE_SERVICES = ServiceFlags(NODE_NETWORK | NODE_WITNESS | NODE_ZODE);
 constexpr int64_t START_TIME = 1700000000;
 
-test::ChainFixture* g_chain = nullptr;
+/** The holder of the process's chain, a static of LLVMFuzzerInitialize;
+ *  FreshChain replaces the fixture in it. */
+std::unique_ptr<test::ChainFixture>* g_chain = nullptr;
+/** The tip of the current chain as MakeChain left it. Only compared, never
+ *  dereferenced. */
+const CBlockIndex* g_start_tip = nullptr;
+
+/** The chain every input starts from: one block on the genesis block, with
+ *  its validation events delivered. Moves the mock clock.
+ *  REQUIRES: no other fixture exists. */
+std::unique_ptr<test::ChainFixture> MakeChain()
+{
+    SetMockTime(START_TIME);
+    auto chain = std::make_unique<test::ChainFixture>();
+    chain->MineBlocks(1);  // out of the initial block download
+    chain->SyncEvents();   // none left for the first peer manager
+    g_start_tip = chain->Tip();
+    return chain;
+}
+
+/** The chain for the next input, built again when an earlier input moved its
+ *  tip. REQUIRES: nothing made from the previous chain is alive. */
+test::ChainFixture& FreshChain()
+{
+    if ((*g_chain)->Tip() != g_start_tip) {
+        g_chain->reset();  // only one fixture may exist at a time
+        *g_chain = MakeChain();
+    }
+    return **g_chain;
+}
 
 }  // namespace
 
@@ -54,9 +88,9 @@
     fuzz_net::SilenceLog();
     ECC_Start();
     static ECCVerifyHandle verify_handle;
-    SetMockTime(START_TIME);
-    static test::ChainFixture chain;
-    chain.MineBlocks(1);  // out of the initial block download
+    // Initialized from a finished chain, not filled later: it is then
+    // destroyed before the statics that making the chain has initialized.
+    static std::unique_ptr<test::ChainFixture> chain = MakeChain();
     g_chain = &chain;
     return 0;
 }
@@ -64,14 +98,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider provider(data, size);
+    // Here and not at the end of the input that moved the tip: the managers
+    // below refer to the chain until that input returns.
+    test::ChainFixture& chain = FreshChain();
     SetMockTime(START_TIME);
 
-    BanMan banman(g_chain->DataDir() / "banlist.dat", nullptr, DEFAULT_MISBEHAVING_BANTIME);
+    BanMan banman(chain.DataDir() / "banlist.dat", nullptr, DEFAULT_MISBEHAVING_BANTIME);
     // Stopped and freed before the peer manager, whose FinalizeNode it calls.
     auto connman_owner = std::make_unique<CConnman>(0x1337, 0x1338);
     CConnman& connman = *connman_owner;
     CScheduler scheduler;
-    PeerManager peerman(Params(), connman, &banman, scheduler, g_chain->Chainman(), g_chain->Mempool());
+    PeerManager peerman(Params(), connman, &banman, scheduler, chain.Chainman(), chain.Mempool());
     RegisterValidationInterface(&peerman);
     CConnman::Options options;
     options.nLocalServices = NODE_SERVICES;
@@ -108,6 +145,9 @@
         const std::vector<uint8_t> payload = provider.ConsumeBytes<uint8_t>(
             provider.ConsumeIntegralInRange<size_t>(0, std::min<size_t>(provider.remaining_bytes(), 100000)));
         DeliverMessage(peerman, *peer, msg_type, payload, interrupt);
+        // The peer manager hears of new blocks and tips on the scheduler
+        // thread: let it, at this message's time, before the next message.
+        SyncWithValidationInterfaceQueue();
         SetMockTime(GetTime() + provider.ConsumeIntegralInRange<int64_t>(0, 1200));
     }
 
